Several to-do list tests promise more than they check, so a regression could pass unnoticed. The refusal test claims half-read entries are dropped, yet no case has a good item before the damage. The length test never sees a result that fills the limit. No test saves successfully over an existing list, and the failed-save test could accept an error code left from the earlier save. The unreadable-list test never confirms that the file survived. Please make these tests verify those promises, with the program's behaviour and every existing check kept as they are.

The weakness is in the tests' own logic: their names and comments state guarantees, but the inputs or assertions cannot tell a program that keeps them from one that does not. A test that passes in both situations is a false assurance. I want to close these gaps where they occur, keep every present assertion, and expect only what the documented behaviour of the list code already promises.

The refusal cases are the clearest example. The comment below the table says a refused parse leaves the output empty rather than keeping old or half-read entries. The stale item does exercise the old entries. But in cases such as "bare text", "control character" and "over-long item", the damaged line comes directly after the header, so no entry has been read when the parse gives up.

Take a parser that clears items at the start, appends each good line and returns false at the first bad one. For the header followed by "hello" it returns false with an empty vector, and the test passes. For the header, then "[x] good", then "hello", the same parser returns false with one item left in the vector, and the emptiness check fails. I therefore add cases with a good item before an unknown mark, bare text, an over-long item and invalid UTF-8. The existing loop already makes both checks, so no new test is needed. The invalid UTF-8 case may be refused before any line is examined, if the decoder runs over the whole input first, but the required outcome is the same.

The length test has a similar hole. Its long text is kMaxTodoTextLength minus one characters, then an emoji, then "tail", and the expected result is one unit short of the limit. That is right, because keeping one more unit would split the surrogate pair. However, a function that always stops one unit early would give the same result. The limit is 1000 UTF-16 units, so the present input yields 999 units either way.

Two inputs separate these behaviours. With 998 characters followed by the emoji, the pair occupies the last two units of the limit, so the text up to and including the emoji must survive and only "tail" goes. With 1001 plain characters there is no pair at the cut, so exactly 1000 must remain. A cut that is always one unit short fails both. The first input also catches a cut that drops any pair touching the limit, even one that fits.

For saving, the round trip ends after one successful save and load into a folder that did not exist before. Putting a new list in place of an old one is a different situation, and it is the one users meet on almost every save. I add a second save with a single item over the two-item list. A shorter list is the better choice, because leftover content from the longer one would show up either as extra items or as a failed parse. I check the result through Load rather than by comparing raw bytes, since this test is about the list that comes back. The check for a leftover temporary file is repeated after the replacement.

The failed-save test shares one error variable between a successful save and the failing one. If the successful save left a nonzero value there, EXPECT_NE would accept it even when the failing save reported nothing. Setting error to zero just before the failing call ties the check to that call. I keep the byte comparison and add a load that must return the item "old", because equality between two reads does not by itself show that the contents are a usable list.

The same test should also show that the folder in the temporary file's place is what stops the save. Once that folder is removed with RemoveDirectoryW, saving the same item has to succeed and load back. Otherwise a Save that refuses every replacement would satisfy the failure check for the wrong reason. The folder should be empty at that point, since nothing could be written through a path occupied by a directory, so the removal is asserted rather than ignored.

The unreadable-list test is named for a list that is not replaced, yet it asserts only the status. A Load that returned kUnreadable but damaged the file would pass. I keep the written bytes in a variable, check that the locked load returns no items, release the handle with lock.reset(), and compare the file with those bytes. The release must come first, because the handle is opened with share mode 0 and would block the test's own read. A final load must then return kLoaded with the item "kept".

I considered asserting a particular Windows error code for the locked file and for the failed save, but the exact code probably depends on which system call fails, and the tests run under Wine. A nonzero code is enough for the failed save. For the locked file, the status and the surviving contents are what matter. None of this needs a new include: the Windows calls, the handle owner and the file helpers are already available to these tests.

@@ -59,6 +59,12 @@
       {"control character", std::string("QMZaVo to-do list 1\r\n[ ] a\x01 b\r\n")},
       {"over-long item", "QMZaVo to-do list 1\r\n[ ] " + std::string(qel::kMaxTodoTextLength + 1, 'a') + "\r\n"},
       {"zero bytes", std::string("QMZaVo to-do list 1\r\n[ ] a\0b\r\n", 30)},
+      // Here the damage follows a good item, which must not stay behind as a half-read list.
+      {"good item, then unknown mark", "QMZaVo to-do list 1\r\n[ ] good\r\n[?] a\r\n"},
+      {"good item, then bare text", "QMZaVo to-do list 1\r\n[x] good\r\nhello\r\n"},
+      {"good item, then over-long item",
+       "QMZaVo to-do list 1\r\n[ ] good\r\n[ ] " + std::string(qel::kMaxTodoTextLength + 1, 'a') + "\r\n"},
+      {"good item, then invalid UTF-8", "QMZaVo to-do list 1\r\n[ ] good\r\n[ ] a\xC3\x28\r\n"},
   };
   // Each case starts from a stale item, so a refused parse is shown to leave the output empty
   // rather than keep old or half-read entries.
@@ -82,6 +88,13 @@
   longText += L"\U0001F600tail";
   const std::wstring cut = qel::CleanTodoText(longText);
   EXPECT_EQ(cut, std::wstring(qel::kMaxTodoTextLength - 1, L'x'));
+  // A pair that ends exactly at the limit fits: it is kept whole and only the text after it goes.
+  const std::wstring fits = std::wstring(qel::kMaxTodoTextLength - 2, L'x') + L"\U0001F600";
+  ASSERT_EQ(fits.size(), qel::kMaxTodoTextLength);
+  EXPECT_EQ(qel::CleanTodoText(fits + L"tail"), fits);
+  // With no pair at the cut, the whole limit is used.
+  const std::wstring oneOver(qel::kMaxTodoTextLength + 1, L'y');
+  EXPECT_EQ(qel::CleanTodoText(oneOver), std::wstring(qel::kMaxTodoTextLength, L'y'));
 }
 
 // The data folder lies two levels below a new temp folder. Load reports kMissing before any save,
@@ -96,6 +109,13 @@
   const TodoFile::LoadResult loaded = file.Load();
   EXPECT_EQ(loaded.status, TodoFile::LoadStatus::kLoaded);
   EXPECT_EQ(loaded.items, (std::vector<TodoItem>{{L"一", false}, {L"two", true}}));
+  // A second save takes the place of the first. Its list is shorter, so anything left over from
+  // the longer one would show up in the load.
+  ASSERT_TRUE(file.Save({{L"three", false}}, error));
+  EXPECT_FALSE(FileExists(file.Path() + L".tmp"));
+  const TodoFile::LoadResult replaced = file.Load();
+  EXPECT_EQ(replaced.status, TodoFile::LoadStatus::kLoaded);
+  EXPECT_EQ(replaced.items, (std::vector<TodoItem>{{L"three", false}}));
 }
 
 // A directory named like the temporary file makes the write fail; Save returns false with a
@@ -108,9 +128,21 @@
   const std::string before = ReadFileBytes(file.Path());
   // A folder in place of the temporary file: the new list cannot be written.
   ASSERT_TRUE(CreateDirectoryW((file.Path() + L".tmp").c_str(), nullptr));
+  // Cleared first, so that the code checked below can only come from the failed save.
+  error = 0;
   EXPECT_FALSE(file.Save({{L"new", false}}, error));
   EXPECT_NE(error, 0u);
   EXPECT_EQ(ReadFileBytes(file.Path()), before);
+  // The unchanged bytes must also still load as the old list.
+  const TodoFile::LoadResult old = file.Load();
+  EXPECT_EQ(old.status, TodoFile::LoadStatus::kLoaded);
+  EXPECT_EQ(old.items, (std::vector<TodoItem>{{L"old", false}}));
+  // With the folder out of the way the same save succeeds, so the folder was what stopped it.
+  ASSERT_TRUE(RemoveDirectoryW((file.Path() + L".tmp").c_str()));
+  ASSERT_TRUE(file.Save({{L"new", false}}, error));
+  const TodoFile::LoadResult retried = file.Load();
+  EXPECT_EQ(retried.status, TodoFile::LoadStatus::kLoaded);
+  EXPECT_EQ(retried.items, (std::vector<TodoItem>{{L"new", false}}));
 }
 
 // A damaged list is moved, not copied or rewritten: the list path is gone and asidePath holds
@@ -130,12 +162,21 @@
 TEST(TodoFile, UnreadableListIsReportedNotReplaced) {
   TempFolder root(L"todofile");
   const TodoFile file(root.Path());
-  ASSERT_TRUE(WriteFileBytes(file.Path(), "QMZaVo to-do list 1\r\n[ ] kept\r\n"));
-  // Share mode 0 keeps the file locked while lock lives, so Load cannot open it and must report
+  const std::string kept = "QMZaVo to-do list 1\r\n[ ] kept\r\n";
+  ASSERT_TRUE(WriteFileBytes(file.Path(), kept));
+  // Share mode 0 keeps the file locked until lock is reset, so Load cannot open it and must report
   // kUnreadable instead of moving it aside.
   qel::UniqueHandle lock(CreateFileW(file.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(lock);
-  EXPECT_EQ(file.Load().status, TodoFile::LoadStatus::kUnreadable);
+  const TodoFile::LoadResult locked = file.Load();
+  EXPECT_EQ(locked.status, TodoFile::LoadStatus::kUnreadable);
+  EXPECT_TRUE(locked.items.empty());
+  // Once the lock is gone, the list is still in its place, byte for byte, and loads as usual.
+  lock.reset();
+  EXPECT_EQ(ReadFileBytes(file.Path()), kept);
+  const TodoFile::LoadResult unlocked = file.Load();
+  EXPECT_EQ(unlocked.status, TodoFile::LoadStatus::kLoaded);
+  EXPECT_EQ(unlocked.items, (std::vector<TodoItem>{{L"kept", false}}));
 }
 
 }  // namespace
